When a paragraph or table cell changes format in the middle of a word, wrapping loses the change. A bold amount placed directly after a plain label, with no blank between them, comes out plain, and a colon directly after a bold word comes out bold. Each piece of such a word should keep the bold and negative state it was given, also when the word is too long and has to be cut across lines. The characters, the line breaks and the format of the blanks between words must stay as they are, although such lines may now hold more spans. The comment about the format of those blanks is wrong and should be corrected.

Today wrap_spans turns its input into a list of words, and each word holds one QString and one report_span as its format. When flush finds text that follows the previous word without a blank or a hard break in between, it adds the characters to words.last().text. The format of the span they came from is not stored anywhere, so it is gone from that point on.

A simple input shows the effect. Take a plain span "sum:" followed directly by a bold span "100", in a width of 32. The first span creates the word "sum:" with the plain format, and the second one only extends its text to "sum:100". The resulting line is a single plain span, and the amount that was meant to stand out looks like its label.

The error also works in the other direction. If a bold "Total" is followed by a plain ":", the colon joins the bold word and becomes bold. The negative flag is lost or spread in the same way, because it travels in the same fmt member. The templates allow a bold tag inside running text, and nothing requires a blank next to that tag, so an author can easily run into this.

The cause is the shape of the word struct and not the filling of lines. By the time the loop over words runs, it has only w.text and w.fmt, and it passes w.fmt to append for the blank, for each cut piece and for the remainder. No change in that loop alone could restore the second format, so the word itself has to carry more than one format.

I therefore let a word hold a QList<report_span> called parts in place of the text and the single format. One alternative is to keep one word per format and mark the later ones as glued to the word before. The filling loop would then have to look ahead over all glued words to learn whether the whole fits on the line, and a mistake there would move line breaks. With parts inside one word, a word remains the unit that either fits or does not fit.

Filling the parts needs no new merging code. The existing append already joins text to the last span when bold and negative are equal, and it starts a new span otherwise. So flush opens a new word under exactly the opposite of today's joining condition, and then it appends cur with the format of s to the last word's parts. Two glued spans of equal format still end up as one part, which keeps the number of spans small.

The line breaks must not move, because receipts depend on them. The loop now measures a word with span_length over its parts, and this sum equals the length of the joined string it measures today. The comparison of len + gap + size with width stays the same, and so does the condition for cutting. Only the formats handed to append differ.

Cutting an overlong word is the one operation that needs a new helper, since left and mid work on a single string. The helper take removes the first n characters from a list of spans and returns them with their formats. If the cut falls inside a span, the span is split and both halves keep its format. If the cut falls exactly between two spans, the first one is moved whole and the second one is left untouched.

A width of 5 shows this on a longer case. Let the input be a plain "ab cdef" followed directly by a bold "gh". The word after "ab" has 6 characters, so it starts a new line and is then cut, which gives the lines "ab", "cdefg" and "h". Today all three are plain. With parts, take returns a plain "cdef" and a bold "g" for the second line, and the bold "h" remains for the third, while the characters on each line are the same as before.

The blank between two words deserves attention. The comment says that it keeps the format of the word before it, but the code passes w.fmt, where w is the word about to be written. So it takes the format of the word after it. I keep that behaviour by using the first part of the coming word, whose bold and negative flags equal today's w.fmt, and I correct the comment. Switching the code to match the old comment would alter output that nobody asks to alter.

A hard break is stored as a marker word, and it currently carries the format of the current span. That format has no use, because the filling loop ends the line for a marker and continues before it reads any text. The marker therefore gets an empty parts list. An ordinary word always has at least one part, since flush returns early when cur is empty, so reading the first part for the blank is safe.

The filling loop now writes whole lists of spans in two places, once for a cut piece and once for the remainder. A small overload of append that takes a list covers both. The pad function and the row branch of layout contain the same loop over spans, so I let them use the overload too. This changes nothing in their results, because the overload makes the same call for each span in the same order.

For callers the visible difference is limited to formats. The capture backend stores doc.text(), which consists of characters only, so its content does not change. The painting code walks over layout(), and a line there can now have more spans than before. It should cope, because a line can already mix bold and plain words, but it is worth checking that it draws the spans one after another without assuming a blank between them.

A test should pin down the formats together with the text. It should check that the plain "sum:" with the bold "100" gives one line with two spans, and that the reverse order keeps the second piece plain. It should also run the width 5 example and compare the spans of all three lines, and run a width of 4 so that the cut lands on the border between the two parts. A last case with a bold word followed by a blank and a plain word should expect a plain blank, which guards the behaviour that the corrected comment describes.

@@ -26,6 +26,31 @@
     report_span s = fmt;
     s.text = text;
     line.append(s);
+}
+
+// Appends a run of spans, each with its own format; equal neighbours are merged as above.
+void append(QList<report_span>& line, const QList<report_span>& run) {
+    for (const report_span& s : run) append(line, s.text, s);
+}
+
+// Removes the first n characters from spans and returns them with their formats. A span that the
+// cut falls into is split, and both halves keep its format: taking 5 from a plain cdef and a bold
+// gh returns cdef and a bold g, and leaves a bold h.
+QList<report_span> take(QList<report_span>& spans, int n) {
+    QList<report_span> head;
+    while (n > 0 && !spans.isEmpty()) {
+        report_span& first = spans.first();
+        const int size = static_cast<int>(first.text.size());
+        if (size > n) {
+            append(head, first.text.left(n), first);
+            first.text = first.text.mid(n);
+            break;
+        }
+        append(head, first.text, first);
+        n -= size;
+        spans.removeFirst();
+    }
+    return head;
 }
 
 // Free space goes left, right or is split: content of length 5 centred in width 12 gets 3 blanks
@@ -37,7 +62,7 @@
     if (align & Qt::AlignHCenter) left = free / 2;
     QList<report_span> out;
     append(out, QString(left, QLatin1Char(' ')), report_span{});
-    for (const report_span& s : content) append(out, s.text, s);
+    append(out, content);
     append(out, QString(free - left, QLatin1Char(' ')), report_span{});
     return out;
 }
@@ -56,12 +81,13 @@
     // Widths below one are treated as one, so the cutting loop always makes progress.
     width = std::max(1, width);
     struct word {
-        QString text;
-        report_span fmt;
+        // The pieces of the word in order. There is more than one when the format changes inside
+        // the word, and none for a hard break.
+        QList<report_span> parts;
         bool hard_break;
     };
-    // Words with their format; a blank between two words keeps the format of
-    // the word before it.
+    // Words with the formats of their parts; a blank between two words takes
+    // the format that the word after it starts with.
     QList<word> words;
     bool space = false;
     for (const report_span& s : spans) {
@@ -69,19 +95,18 @@
         auto flush = [&] {
             if (cur.isEmpty()) return;
             // Text that follows the previous word with no blank or break in between joins that
-            // word and takes its format.
-            if (!words.isEmpty() && !space && !words.last().hard_break)
-                words.last().text += cur;  // a format change inside a word
-            else
-                words.append(word{cur, s, false});
+            // word but keeps its own format, so plain sum: and bold 100 make one word of two parts.
+            if (words.isEmpty() || space || words.last().hard_break)
+                words.append(word{{}, false});
+            append(words.last().parts, cur, s);
             cur.clear();
             space = false;
         };
         for (const QChar c : s.text) {
             if (c == QLatin1Char('\n')) {
                 flush();
-                // A hard break is kept as an empty marker word carrying the current span's format.
-                words.append(word{QString(), s, true});
+                // A hard break is kept as a marker word without parts.
+                words.append(word{{}, true});
                 space = false;
             } else if (c == QLatin1Char(' ')) {
                 flush();
@@ -108,24 +133,27 @@
             push();
             continue;
         }
-        QString text = w.text;
+        // What is still to be written of the word, and its length over all parts.
+        QList<report_span> rest = w.parts;
+        int size = span_length(rest);
         const int gap = (len > 0) ? 1 : 0;
         // Greedy fill: a word that does not fit after the text already on the line starts a new
-        // line.
-        if (len > 0 && len + gap + text.size() > width) push();
+        // line. Its parts stay together, because a format change is no place to break.
+        if (len > 0 && len + gap + size > width) push();
         if (len > 0) {
-            append(line, QStringLiteral(" "), w.fmt);
+            append(line, QStringLiteral(" "), rest.constFirst());
             ++len;
         }
         // Words longer than the room left are cut: in width 5, the words ab and cdefgh give the
-        // lines ab, cdefg and h.
-        while (text.size() > width - len) {
-            append(line, text.left(width - len), w.fmt);
-            text = text.mid(width - len);
+        // lines ab, cdefg and h. Every piece keeps the formats of the parts it comes from.
+        while (size > width - len) {
+            const int room = width - len;
+            append(line, take(rest, room));
+            size -= room;
             push();
         }
-        append(line, text, w.fmt);
-        len += static_cast<int>(text.size());
+        append(line, rest);
+        len += size;
         open = true;
     }
     // A pending line is emitted only when something was started after the last break, or when
@@ -205,8 +233,7 @@
                         const auto& cell = wrapped.at(i);
                         const QList<report_span> content =
                             l < cell.size() ? cell.at(l) : QList<report_span>{};
-                        for (const report_span& s : pad(content, widths.at(i), e.cells.at(i).align))
-                            append(line.spans, s.text, s);
+                        append(line.spans, pad(content, widths.at(i), e.cells.at(i).align));
                     }
                     out.append(line);
                 }
